Answers about a gallery world's stars are taken in the order they arrive, which may not be the order the player chose them. Pressing Rate twice before the player's stars are known asks the server twice, so the popup opens twice. A late second answer can wipe stars just given, and the world can then count as rated again. Two quick ratings answered out of order leave the older stars in place. We want the player's latest answered choice to stand, one popup per request for it, and a reopened popup to show stars still being sent.

The rating code sends two kinds of request: `requestMyRating`, which asks for the player's own stars, and `rateWorld`, which sends new ones. Both answers are applied on arrival. The first writes its `stars` into every record from `recordsOf(worldId)`, and the second writes `myRating`, `rating` and `ratings` there. Neither compares itself with anything that was sent or answered since it left.

The question is the easier one to go wrong with. `openRatePopup` sends it whenever `myRating` is below 0, and nothing there notes that an identical question is already out. If the player presses Rate again while waiting, a second question goes out. Each answer then sets `m_ratePopupFor` and calls `showRatePopup`, provided the HUD is alive and the world is still on screen.

Take a world the player has not rated, with Rate pressed twice. The first answer is 0, so `myRating` becomes 0 and the popup opens with the value -1. The player chooses 4 stars, that rating is answered, `myRating` becomes 4 and `WorldsRated` goes up by one. Now the second question's answer arrives, also 0, because the server took it before the rating. The present lines set `myRating` back to 0 and open another popup with -1.

The counter suffers too. `RatingsSent` is held by the callbacks of ratings, so once the first rating has been answered its `counted` flag is gone. If the player picks 5 stars in the second popup, `unratedWhenSent` is true, a fresh record says nothing was counted, and no gallery record has stars above 0. `first` is therefore true and `WorldsRated` goes up a second time for the same world.

Two ratings in flight have a similar problem. Say the player sends 5 stars and then 3, and the answer for 3 arrives first. The present lines store 3, then the answer for 5 overwrites it with 5 and with its own average and count. The last choice the player made is no longer the one the game shows. I have not checked whether the gallery queue can run these two requests at the same time, but the interface makes no promise of order, so this code should not rely on one.

The object shared by in-flight ratings is the natural place to fix this, because it already outlives the world on screen and the undo. I am widening it into `RatingTraffic`, kept per world id and shared by questions as well as ratings. It numbers the ratings from 1, remembers the highest number answered with its stars, and keeps the stars of ratings that still wait. The lookup keeps its weak pointers, so the object still disappears with the last callback that holds it.

For ratings, `answer` returns false when a later number has been answered already, and then the records are left alone. In the example above, 3 stars carry number 2 and set `answered` to 2. The answer for 5 stars carries number 1, which is less than 2, so `myRating` stays 3 and the average stays the one that came with it. The progress counting, the statistics call and the log line still run for the older answer, since that request did get through.

For questions, the callback keeps the value `answered` had when the question left. If it has grown by the time the answer comes, a rating was answered in between, and the stars of that rating are used instead of the server's older reply. In the first example `answered` goes from 0 to 1, so the late 0 is replaced by 4. Comparing against `answered` rather than `sent` matters: a rating that is sent but later fails must not discard a perfectly good answer about the earlier stars.

The double popup needs its own flag. Rate sets `popupDue`, and the first answer that can open the popup clears it. I considered simply not sending a second question while one is out, but the outstanding one may belong to a HUD that has gone, and its callback returns on `life.expired()`. The new HUD would then wait for a popup that never opens. Sending the question and letting the first usable answer open the popup covers both cases, because an expired HUD returns before it touches the flag.

The failure side follows the same flag. If one question has opened the popup and its duplicate then fails, the message would land on top of an open popup about something the player already has. The failure callback therefore returns quietly when no popup is due. A world that has gone is the exception: `onOnlineWorldGone` runs and the message is shown whatever the flag says, because that changes what the player can do. When no question has succeeded yet, the flag is still set and every failure is reported as it is now.

There is also the popup reopened while a rating is on its way. With known stars of 2 and a rating of 5 unanswered, it receives 1, the position for 2 stars, although the player has just chosen 5. `starsToShow` returns the latest waiting stars when there are any, so the popup receives 4. If the rating fails, `drop` removes it and the popup goes back to the known stars. An answer also removes older waiting entries, so an outdated choice cannot reappear there.

I considered holding back a second rating until the first is answered. That would also settle the order in which the server receives them, but it delays requests that go out at once today, and it needs extra handling for a queue that is cancelled. Numbering changes nothing on the network. It does leave the stored stars on the server to the order in which the requests reach it, which is probably the sending order; what this code can guarantee is how it treats the answers.

The `PlayerUnknown` case needs one addition. The records already go back to -1, because the stars belonged to an account the server has forgotten. The stars remembered in the shared object must go as well, or an outstanding question could bring them back. I set them to 0, since the account registered next has given none. The value 0 also keeps the popup's argument at -1, its usual value for no stars, where -1 would have produced -2.

Tests should hold the answers and release them in a chosen order. One case presses Rate twice, answers one question, rates, then answers the other, and expects one popup, the new stars kept and `WorldsRated` raised once. Another sends 5 and then 3, answers them in reverse, and expects 3 with the average from its own answer. I would add a reopened popup during a waiting rating, the same after that rating fails, and a duplicate question that fails after the popup has opened.

@@ -38,21 +38,58 @@
     ScreenUtils::showPopup(CCString::create(text), nullptr, nullptr, nullptr, nullptr, 2);
 }
 
-// What the ratings of one gallery world still on their way share: whether
-// one of them counted the world as rated. Answered after the world left the
-// screen and the undo, they have no record of it to look at.
-struct RatingsSent {
+// What the Rate requests of one gallery world still on their way share, the
+// questions for the player's stars and the ratings alike. Answered after the
+// world left the screen and the undo, they have no record of it to look at;
+// answered after a later one, they must not undo what that one brought.
+struct RatingTraffic {
+    // One of the ratings counted the world as rated.
     bool counted = false;
+    // Rate asked for the player's stars, and no answer opened the popup yet.
+    bool popupDue = false;
+    // Ratings are numbered from 1 as they are sent: the latest number sent,
+    // the highest one answered (0 for none) and the stars that one gave.
+    int32_t sent = 0;
+    int32_t answered = 0;
+    int32_t stars = 0;
+    // The stars of the ratings that may still replace those, by number.
+    std::map<int32_t, int32_t> waiting;
+
+    // The number of a rating about to be sent.
+    int32_t send(int32_t chosen)
+    {
+        waiting[++sent] = chosen;
+        return sent;
+    }
+
+    // The server took the rating. False when a later one was answered before
+    // it: the player's choice has changed since.
+    bool answer(int32_t number, int32_t given)
+    {
+        if (number < answered)
+            return false;
+        answered = number;
+        stars = given;
+        waiting.erase(waiting.begin(), waiting.upper_bound(number));
+        return true;
+    }
+
+    // The rating failed: its stars are no choice any more.
+    void drop(int32_t number) { waiting.erase(number); }
+
+    // What the popup shows: the latest stars on their way, else those known.
+    int32_t starsToShow(int32_t known) const { return waiting.empty() ? known : waiting.rbegin()->second; }
 };
 
-std::shared_ptr<RatingsSent> ratingsSentFor(int32_t worldId)
-{
-    static std::map<int32_t, std::weak_ptr<RatingsSent>> sent;
-    std::erase_if(sent, [](const auto& entry) { return entry.second.expired(); });
-    std::shared_ptr<RatingsSent> shared = sent[worldId].lock();
+// The traffic of that gallery world; it lasts as long as a request holds it.
+std::shared_ptr<RatingTraffic> ratingTrafficOf(int32_t worldId)
+{
+    static std::map<int32_t, std::weak_ptr<RatingTraffic>> traffic;
+    std::erase_if(traffic, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<RatingTraffic> shared = traffic[worldId].lock();
     if (!shared) {
-        shared = std::make_shared<RatingsSent>();
-        sent[worldId] = shared;
+        shared = std::make_shared<RatingTraffic>();
+        traffic[worldId] = shared;
     }
     return shared;
 }
@@ -157,29 +194,44 @@
     const int32_t worldId = layer ? layer->getOnlineWorldId() : 0;
     if (worldId == 0)
         return;
+    std::shared_ptr<RatingTraffic> traffic = ratingTrafficOf(worldId);
     if (layer->galleryOrigin().myRating >= 0) {
+        traffic->popupDue = false;
         m_ratePopupFor = worldId;
-        ScreenUtils::showRatePopup(static_cast<float>(layer->galleryOrigin().myRating - 1), this);
-        return;
-    }
+        const int32_t shown = traffic->starsToShow(layer->galleryOrigin().myRating);
+        ScreenUtils::showRatePopup(static_cast<float>(shown - 1), this);
+        return;
+    }
+    // Asked again even when a question is on its way: that one may be of a
+    // HUD that has gone, which opens nothing.
+    traffic->popupDue = true;
+    const int32_t answeredBefore = traffic->answered;
     std::weak_ptr<int> life = m_life;
     ServerLink::getInstance()->requestMyRating(
         worldId,
-        [this, life, worldId](int32_t stars) {
+        [this, life, worldId, traffic, answeredBefore](int32_t stars) {
+            // A rating answered since the question was sent is the newer word.
+            const int32_t known = traffic->answered > answeredBefore ? traffic->stars : stars;
             const std::vector<GalleryOrigin*> records = recordsOf(worldId);
             for (GalleryOrigin* origin : records)
-                origin->myRating = stars;
+                origin->myRating = known;
             // Only over that world: one undone or replaced meanwhile gets no stars.
             if (life.expired() || records.empty() || GameLayer::existingInstance()->getOnlineWorldId() != worldId)
                 return;
+            // Rate pressed twice asked twice: one popup answers both.
+            if (!traffic->popupDue)
+                return;
+            traffic->popupDue = false;
             m_ratePopupFor = worldId;
-            ScreenUtils::showRatePopup(static_cast<float>(stars - 1), this);
+            ScreenUtils::showRatePopup(static_cast<float>(traffic->starsToShow(known) - 1), this);
         },
-        [this, life](const GalleryFailure& failure) {
+        [this, life, traffic](const GalleryFailure& failure) {
             if (life.expired())
                 return;
             if (failure.worldGone())
                 onOnlineWorldGone(failure.worldId);
+            else if (!traffic->popupDue)
+                return;  // the popup has opened without this answer
             showMessage(failure.words());
         });
 }
@@ -212,26 +264,31 @@
     // The world counts as rated once, at the first rating's answer; a new
     // rating replaces the one before.
     const bool unratedWhenSent = layer->galleryOrigin().myRating == 0;
-    std::shared_ptr<RatingsSent> sent = ratingsSentFor(worldId);
+    std::shared_ptr<RatingTraffic> traffic = ratingTrafficOf(worldId);
+    const int32_t number = traffic->send(stars);
     ServerLink::getInstance()->rateWorld(
         worldId, stars,
-        [this, life, worldId, name, stars, unratedWhenSent, sent](const GalleryRating& answer) {
+        [this, life, worldId, name, stars, unratedWhenSent, traffic, number](const GalleryRating& answer) {
+            const bool newest = traffic->answer(number, stars);
             // Judged now: a rating answered meanwhile left its stars on the
             // world's records, or counted the world when none was left.
             const std::vector<GalleryOrigin*> records = recordsOf(worldId);
-            const bool first = unratedWhenSent && !sent->counted &&
+            const bool first = unratedWhenSent && !traffic->counted &&
                 std::none_of(records.begin(), records.end(), [](GalleryOrigin* r) { return r->myRating > 0; });
-            sent->counted = sent->counted || first;
+            traffic->counted = traffic->counted || first;
             Profile* p = Profile::getInstance();
             p->countProgress(ProgressWord::GalleryRatingRequest1);
             if (first)
                 p->countProgress(ProgressWord::WorldsRated);
             p->save();
-            // The world keeps its new stars, on screen and in the undo.
-            for (GalleryOrigin* origin : records) {
-                origin->myRating = stars;
-                origin->rating = static_cast<float>(answer.rating);
-                origin->ratings = answer.ratings;
+            // The world keeps its new stars, on screen and in the undo; an
+            // answer that a later rating's overtook leaves that one's there.
+            if (newest) {
+                for (GalleryOrigin* origin : records) {
+                    origin->myRating = stars;
+                    origin->rating = static_cast<float>(answer.rating);
+                    origin->ratings = answer.ratings;
+                }
             }
             StatsUtils::ratedWorld(CCString::create(name), worldId, stars);
             LOG << "rated online world" << worldId << "with" << stars << "stars: average" << answer.rating << "of"
@@ -242,11 +299,15 @@
                 showWorldRating();
             showMessage(LocalUtils::localize("RateThanks")->getString());
         },
-        [this, life, worldId](const GalleryFailure& failure) {
-            // Stars given to a server that forgot the player are not its own.
-            if (failure.kind == GalleryFailure::Kind::PlayerUnknown)
+        [this, life, worldId, traffic, number](const GalleryFailure& failure) {
+            traffic->drop(number);
+            // Stars given to a server that forgot the player are not its own:
+            // the account registered next has given none.
+            if (failure.kind == GalleryFailure::Kind::PlayerUnknown) {
+                traffic->stars = 0;
                 for (GalleryOrigin* origin : recordsOf(worldId))
                     origin->myRating = -1;
+            }
             if (life.expired())
                 return;
             if (failure.worldGone())
